The draw call tests judge a draw by one or two pixels. The check that a refused draw painted nothing reads a single pixel, so paint anywhere else on the target goes unnoticed, and so does paint beside a quad that draws correctly. Please make these tests check the whole target, both after refused draws and after successful ones, including the draw after a device reset. Please also cover DrawPrimitive starting part way into a buffer, for strips and fans, and an indexed draw whose bad index comes after a good triangle.

The weak spot is how these tests decide that nothing was drawn. After the refused draws, the first test reads pixel (5, 5), compares it with 0xFF000000 and labels the check "nothing was drawn". That label claims more than the check proves. The headless device is 800 by 600, so the check looks at one pixel out of 480,000.

The same gap exists for draws that succeed. Once the quad is drawn properly, the test reads (5, 5) again and expects 0xFFFF0000. A quad that was stretched, offset by a few pixels or drawn twice at different places would still cover (5, 5). The state block test and the reset test each check the colour at a single point of the quad they have just drawn, so they have the same blind spot.

A concrete case shows the difference. Suppose a refused draw painted a green quad from (20, 0) to (30, 10) before returning D3DERR_INVALIDCALL. Pixel (5, 5) would still be 0xFF000000, so the present check would pass. A count of every pixel that no longer has the clear colour would come to roughly one hundred, and a comparison with 0 would fail and show that number.

So I want one helper in the PipelineDrawCalls fixture, strayPixels, which takes the rectangles where paint is expected and returns how many other pixels differ from clearColour. With no rectangles it covers the whole target, which is what a refused draw needs. host::readBackBuffer already returns the full picture as 0xAARRGGBB with row 0 at the top, and host::backBufferWidth gives the row length, so neither the shared fixture nor the host layer has to change.

The alternative is to add more pixel() checks at chosen points. That only moves the blind spot, because each point has to be guessed in advance. Comparing against a complete expected picture goes too far the other way: it would fix the exact coverage of every quad edge, which is not what these tests are about. Counting paint outside known rectangles sits between the two, and the existing pixel checks keep their job of proving the colour inside.

Edges need some care. The vertices lie on whole coordinates, so depending on how the renderer places pixel centres, a quad from 0 to 10 may fill rows 0 to 9 or rows 1 to 10. I treat the right and bottom edges as inside the rectangle, so both outcomes pass. The price is that one extra column or row of paint at those edges is tolerated, which is acceptable because the purpose is to find paint in the wrong place.

The helper must not pass for the wrong reason either. readBackBuffer returns an empty vector when there is no device, and a loop over an empty vector would report zero strays. I therefore expect the picture to be non-empty inside the helper. The division by the width happens only inside the loop, so an empty picture cannot cause a division by zero.

In the test of refused draws, the whole-target count goes next to the existing pixel check, and a count with the quad's own rectangle follows the draw that succeeds. Both existing checks stay, since the helper says nothing about what colour the inside has. It only says that everything else was left alone.

Starting part way into a buffer deserves its own test. I put three quads into one buffer of twelve vertices: red and green in strip order, then blue with its last two corners swapped so that it works as a fan. A strip of two triangles from vertex 4 needs vertices 4 to 7 and must paint only the green quad. A fan of two triangles from vertex 8 needs vertices 8 to 11 and must paint only the blue one. If the device ignored startVertex, the first call would paint red at the left, and both the colour checks and the stray count would fail.

The refusals belong in the same test. A strip of two triangles from vertex 9 needs vertices 9 to 12, and a fan of three triangles from vertex 8 also reaches vertex 12, while the last vertex in the buffer is 11. Each call is therefore exactly one vertex too long, and I expect D3DERR_INVALIDCALL with an untouched target. For the accepted draws I sample one pixel in each triangle, for example (22, 2) and (28, 8) for the green strip, because a single sample could miss a lost half.

For indexed drawing, the missing case is a bad index that comes late. The index list is {0, 1, 2, 2, 1, 3, 0, 1, 9}. With base 0, two triangles from index 3 use 2, 1, 3 and then 0, 1, 9. The first triangle is the bottom-right half of the red quad and is perfectly valid, while index 9 lies past the eight vertices of the buffer. The call should be refused as a whole. If a device drew triangles as it checked them, it would leave red paint at the left, and a count that allows only the green quad's rectangle would catch it. I place this before the strip draw, while the left quad is still clear, and count again after the strip with both rectangles allowed.

The state block test needs only one count, after its second quad, with both rectangles given. The first quad is blended to roughly half intensity and the second takes the red texture, but the count only asks where paint landed, so neither blending nor alpha matters to it.

The reset test needs one more step. After a successful Reset it begins a scene and draws without clearing, and I would not rely on what the back buffer holds at that point. Clearing target and depth to the fixture's clearColour first gives the count a defined background. It does not weaken the test, since the managed texture still has to produce 0xFF00FF00 at (5, 5) on its own.

The remaining risk is that these checks rely on the device refusing a draw before it paints anything, which I infer from the results the tests already demand and from the base-vertex test's name, ChecksEveryIndex. The extra cost is a few full reads of the back buffer per test, which should be small. The opening comment also has to mention drawing from a start vertex, because it currently names indexed drawing with a base vertex but not that.

@@ -1,6 +1,9 @@
-// Draw calls that must fail cleanly, indexed drawing with a base vertex, and
-// the device's state handling seen through what gets drawn.
+// Draw calls that must fail cleanly, drawing from a start vertex, indexed
+// drawing with a base vertex, and the device's state handling seen through
+// what gets drawn.
 #include "pipeline_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,26 @@
         DrawingTest::SetUp();
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
+
+    // How many pixels of the whole target differ from the clear colour outside
+    // the rectangles given. The right and bottom edges count as inside, so it
+    // does not matter to which side the renderer rounds a quad's border.
+    int strayPixels(const std::vector<RECT>& drawn = {}) const {
+        const std::vector<uint32_t> target = host::readBackBuffer();
+        const size_t width = size_t(host::backBufferWidth());
+        EXPECT_FALSE(target.empty());
+        int strays = 0;
+        for (size_t i = 0; i < target.size(); ++i) {
+            if (target[i] == clearColour) continue;
+            const int x = int(i % width);
+            const int y = int(i / width);
+            const bool expected = std::any_of(drawn.begin(), drawn.end(), [x, y](const RECT& r) {
+                return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            });
+            if (!expected) ++strays;
+        }
+        return strays;
+    }
 };
 
 TEST_F(PipelineDrawCalls, DrawsWithoutAFormatStreamOrEnoughDataFail) {
@@ -39,11 +62,40 @@
     d->SetStreamSource(0, quad, sizeof(ScreenVertex));
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(pixel(5, 5), 0xFF000000u) << "nothing was drawn";
+    EXPECT_EQ(strayPixels(), 0) << "nor anywhere else on the target";
     // The same buffer draws once everything is right.
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(strayPixels({{0, 0, 10, 10}}), 0);
     d->SetStreamSource(0, nullptr, 0);
     quad->Release();
+}
+
+TEST_F(PipelineDrawCalls, DrawPrimitiveStartsAtTheGivenVertex) {
+    // Three quads in one buffer: two in strip order, the third in fan order.
+    std::vector<ScreenVertex> vertices = screenQuad(0, 0, 10, 10, 0xFFFF0000);
+    const std::vector<ScreenVertex> second = screenQuad(20, 0, 30, 10, 0xFF00FF00);
+    const std::vector<ScreenVertex> third = screenQuad(40, 0, 50, 10, 0xFF0000FF);
+    vertices.insert(vertices.end(), second.begin(), second.end());
+    vertices.insert(vertices.end(), {third[0], third[1], third[3], third[2]});
+    IDirect3DVertexBuffer8* buffer = makeVertexBuffer(d.device(), vertices, 0x144);
+    d->SetVertexShader(0x144);
+    d->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+    // One vertex past the end, by the start and by the count.
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 9, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 8, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(strayPixels(), 0);
+    // Each draw paints its own quad, both triangles of it, and no other.
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    EXPECT_EQ(pixel(22, 2), 0xFF00FF00u);
+    EXPECT_EQ(pixel(28, 8), 0xFF00FF00u);
+    EXPECT_EQ(strayPixels({{20, 0, 30, 10}}), 0);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 8, 2), D3D_OK);
+    EXPECT_EQ(pixel(42, 8), 0xFF0000FFu);
+    EXPECT_EQ(pixel(48, 2), 0xFF0000FFu);
+    EXPECT_EQ(strayPixels({{20, 0, 30, 10}, {40, 0, 50, 10}}), 0);
+    d->SetStreamSource(0, nullptr, 0);
+    buffer->Release();
 }
 
 TEST_F(PipelineDrawCalls, IndexedDrawFetchesBasePlusIndexAndChecksEveryIndex) {
@@ -63,11 +115,15 @@
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 3), D3DERR_INVALIDCALL);
     d->SetIndices(indices, 0);
+    // A good triangle ahead of the one with the bad index is not drawn either.
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(strayPixels({{20, 0, 30, 10}}), 0) << "only the first draw left anything";
     // As a strip the first four indices give one real triangle (the top-left
     // half) and one without area.
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(pixel(2, 2), 0xFFFF0000u);
     EXPECT_EQ(pixel(8, 8), 0xFF000000u);
+    EXPECT_EQ(strayPixels({{0, 0, 10, 10}, {20, 0, 30, 10}}), 0);
     d->SetIndices(nullptr, 0);
     d->SetStreamSource(0, nullptr, 0);
     indices->Release();
@@ -103,6 +159,7 @@
     d->ApplyStateBlock(saved);
     drawScreenQuad(screenQuad(20, 0, 30, 10, 0x80FFFFFF));  // the caller's red texture, unblended
     EXPECT_EQ(pixel(25, 5) & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(strayPixels({{0, 0, 10, 10}, {20, 0, 30, 10}}), 0);
 
     IDirect3DBaseTexture8* bound = nullptr;
     d->GetTexture(0, &bound);
@@ -131,14 +188,17 @@
     EXPECT_EQ(host::defaultPoolResources(), 0);
     ASSERT_EQ(d->Reset(&d.params()), D3D_OK);
 
-    // The managed texture still draws after the reset.
+    // The managed texture still draws after the reset, on a target cleared
+    // anew so that anything beside the quad shows.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
     d->BeginScene();
     d->SetTexture(0, managed);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     drawScreenQuad(screenQuad(0, 0, 10, 10, 0xFFFFFFFF));
     EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(strayPixels({{0, 0, 10, 10}}), 0);
     d->SetTexture(0, nullptr);
     managed->Release();
 }
